The import tests check refused imports unevenly. A wrong password for an enciphered file is compared against the database text, but not against the files in the database folder. After a bad password in an upload request, the database is not compared at all. Nothing tries an empty file, a text file or an export file cut in half, and no damaged record is tried at the start or end of its list. Please cover these cases, including an upload whose error must name the damaged record, and check that what was stored stays as it was. A half-finished import is costly to clean up.

A refused import makes two promises: the caller gets an error and no project id, and the server keeps exactly what it had before. The present tests check the first promise fairly well, but they check the second with different strength in different places. I want both promises checked for the refusals that matter, and I want the kinds of bad file that are still untried to be tried.

The loop over passwords for the enciphered file shows the unevenness. With the password "wrong" it expects id 0, the code `srverr::kImportBadPassword`, a text starting with the failure prefix, and an unchanged `Dump(1)`. `Dump` is the database as text, so a stray file in the database folder would pass unnoticed. With my lines the same input also compares the number of rows in the `Users` table and the names returned by `FolderFiles`. For "s3cret" the expectations stay the same: the import succeeds and the project has 2 bookmarks.

The half-way failure test has a similar gap in its second part, where an administrator imports a body with a broken forum section. That part checks the error code and the user count, but it does not look at the folder again, although `filesBefore` is already at hand from the first part. One more comparison after that import is enough. I also add the folder names to the briefcase case, where a copy that is in use refuses the same file and only the dump is compared today.

The upload request is weaker still. When Olga uploads with the password "bad", the test reads the error record and compares its code, then moves on. A project created and left in place by that request would pass. I take `Dump(1)` before the request and compare it once the failure has been read. The argument 1 matters because `Dump` then ignores the time of change of the top folder's row, which a project filed there and taken out again may alter.

The protected file needs the same treatment at one point. The last import in that test goes in without a name and checks only the id and the code `srverr::kImportProtected`. I surround it with a dump and a folder listing, because the refusal should hold for the stored data as well as for the answer.

For the new cases I considered repeating the snapshot lines in each test, but every new test would then carry the same six or seven lines. `Rows`, `Dump` and `Import` are protected members of `ImportTest`, so a free function cannot call them. A small fixture derived from `ImportTest` can. `RefusedImportTest` therefore has one method, `ImportRefused`, which takes the snapshot, imports into folder 1, expects id 0, compares all three parts and returns the error for the caller to examine.

I leave the existing tests in their own suite instead of moving them to the new fixture. Moving them would change their full names, and a filter or a test list may select them by those names. The price is a few repeated lines in the older tests, which I accept.

The first new test is about files that are not whole export files. It tries an empty file, 500 letters of text, half a file header, a header with nothing after it, and half of a real export. It also tries half of an enciphered export together with its correct password, so that the password cannot be the reason for the refusal. Each is imported as a plain user and as an administrator, since an administrator's import may create accounts and so has more to undo.

I check only that the error code is not 0 in those cases. Which code belongs to a header cut in half and which to a compressed body cut in half is a detail that these tests do not establish, and guessing it would make the test brittle. At the end the complete file is imported once and must succeed. This shows that the halves fail because they are halves, and that the refusals before it do not block a sound import.

The second new test concerns the position of a damaged record. The shared `DamagedRecordBody` helper always spoils the second of three records, so an error in counting at either end of the list could go unnoticed. `BodyWithDamagedRecord` takes the position as an argument and uses `ListWithDamagedRecord`, which already supports any position. For snippets it puts three sound bookmarks in front, so there is valid content ahead of the damaged list.

With a bookmark list spoilt at position 3, the error text must contain "bookmark record 3 of 3"; with a snippet list spoilt at position 1, it must contain "snippet record 1 of 3". Both must carry `srverr::kImportFileDamaged`. Counting from 0 would give 2 and 0 in those texts and would fail the test.

The third new test sends such files through the upload request. The client does not call the importer directly. It receives a message with the error record and a final message with the new id, so the record's name has to survive that path. After two damaged uploads the same session uploads a sound export with one bookmark, which must arrive with a nonzero id and no error message. That shows that a failed job does not block the session's next one.

The user list gets a test of its own, without a server. The existing case gives a count of 0xFFFFFFFF with no data behind it, which can be refused from the count alone. A list with a sound count of 1 whose entry ends early has to fail during the reading instead. I cut a single entry after every possible number of bytes, from none to one short of the whole, and expect an exception each time. The complete entry must then be read, with its last field, the user GUID, intact.

I use one entry and version 120 there on purpose. At version 120 the reader reads every field that the writer writes, including both GUIDs, so each missing byte belongs to a field that is wanted. At 57 or below the GUIDs are written but not read, and a cut inside them would not have to fail. The program itself does not change; all the work is in the tests, and the existing expectations stay in place beside the new ones.

@@ -60,6 +60,30 @@
   TExportUsers read;
   read.ReadFromStream(old, 57);
   EXPECT_EQ(read.GetItem(0)->ServerId, TGuid{});
+}
+
+// The count of a list cut short can be sound: the reading itself has to
+// fail then, wherever in the entry the data ends.
+TEST(ExportUserList, AnEntryCutShortAnywhereIsRefused) {
+  TMemoryStream s;
+  WriteU32(s, 1);
+  WriteI32(s, 7);
+  for (const char* text : {"name", "Full", "mail", "desc"}) WriteStr(s, text);
+  WriteF64(s, 1.5);
+  WriteGuid(s, TGuid{1, 2, 3, {4}});
+  WriteGuid(s, TGuid{5, 6, 7, {8}});
+  const std::string whole = s.TakeData();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    TMemoryStream cut(whole.substr(0, size));
+    TExportUsers users;
+    EXPECT_THROW(users.ReadFromStream(cut, 120), std::exception) << size;
+  }
+  TMemoryStream in(whole);
+  TExportUsers users;
+  users.ReadFromStream(in, 120);
+  ASSERT_EQ(users.Count(), 1);
+  EXPECT_EQ(users.GetItem(0)->UserName, "name");
+  EXPECT_EQ(users.GetItem(0)->UserGuid, (TGuid{5, 6, 7, {8}}));
 }
 
 TEST(ExportUserList, ACountBeyondTheDataIsRefusedBeforeReading) {
@@ -161,6 +185,54 @@
 
 namespace {
 
+// A body by hand: a project and three bookmarks, of which record `damaged`
+// (from 1) cannot be read by its own reader, or, with `inSnippets`, three
+// sound bookmarks and three snippets with the damaged record among them.
+std::string BodyWithDamagedRecord(bool inSnippets, int damaged) {
+  TEnumProject project;
+  project.Name = "Spoilt";
+  TBodyBuilder body(project);
+  TEnumBookmarks bookmarks;
+  TEnumSnippets snippets;
+  for (int32_t id = 1; id <= 3; ++id) {
+    TEnumBookmark b;
+    b.Id = id;
+    b.Url = "http://spoilt.example/" + std::to_string(id);
+    b.Status = 1;
+    bookmarks.AddCopy(b);
+    TEnumSnippet snippet;
+    snippet.Id = id;
+    snippet.Content = "snippet " + std::to_string(id);
+    snippets.AddCopy(snippet);
+  }
+  if (inSnippets) {
+    body.PutList(esBookmarks, bookmarks);
+    body.Put(esSnippets, ListWithDamagedRecord(snippets, damaged));
+  } else {
+    body.Put(esBookmarks, ListWithDamagedRecord(bookmarks, damaged));
+  }
+  return body.Bytes();
+}
+
+// Imports the server has to refuse.
+class RefusedImportTest : public ImportTest {
+ protected:
+  // Imports the bytes into the top folder, expecting no project and the
+  // users, the database's rows and the files of its folder as they were;
+  // the error the import ended with.
+  TDoErrorRec ImportRefused(const std::string& bytes, int32_t userId, const std::string& password = "") {
+    const int32_t usersBefore = Rows(TServerTable::Users, 0);
+    const std::string before = Dump(1);
+    const std::vector<std::string> filesBefore = FolderFiles(Server->DatabaseFolder());
+    TDoErrorRec error;
+    EXPECT_EQ(Import(bytes, userId, 1, 0, password, {}, &error), 0);
+    EXPECT_EQ(Rows(TServerTable::Users, 0), usersBefore);
+    EXPECT_EQ(Dump(1), before);
+    EXPECT_EQ(FolderFiles(Server->DatabaseFolder()), filesBefore);
+    return error;
+  }
+};
+
 // A body by hand: a project, one bookmark by users 501 and 777 (777 is not
 // listed), a users section listing 501, "zed" of another server, twice,
 // and, when `brokenForum`, a forum section that cannot be read.
@@ -324,17 +396,54 @@
     SCOPED_TRACE(c.Password);
     const std::string before = Dump(1);
     TDoErrorRec error;
+    const int32_t usersBefore = Rows(TServerTable::Users, 0);
+    const std::vector<std::string> filesBefore = FolderFiles(Server->DatabaseFolder());
     const int32_t id = Import(file, OlgaId, 1, 0, c.Password, {}, &error);
     if (c.Code == 0) {
       EXPECT_NE(id, 0) << error.Text;
       EXPECT_EQ(Rows(TServerTable::Bookmarks, id), 2);
     } else {
       EXPECT_EQ(id, 0);
+      EXPECT_EQ(Rows(TServerTable::Users, 0), usersBefore);
+      EXPECT_EQ(FolderFiles(Server->DatabaseFolder()), filesBefore);
       EXPECT_EQ(error.Code, c.Code);
       EXPECT_EQ(error.Text.rfind(srverr::kImportFailedPrefix, 0), 0u) << error.Text;
       EXPECT_EQ(Dump(1), before);
     }
   }
+}
+
+// Files that are no whole export file are refused with an error, whether a
+// plain user or an administrator brings them.
+TEST_F(RefusedImportTest, AFileCutShortOrOfAnotherKindIsRefused) {
+  Fill();
+  const std::string file = Export(efAllResources | efSnippets);
+  const std::string enciphered = Export(efEncipher, "s3cret");
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    const char* Password;
+  } cases[] = {
+      {"an empty file", "", ""},
+      {"a text file", std::string(500, 'x'), ""},
+      {"half a file header", file.substr(0, kFileHeaderSize / 2), ""},
+      {"a file header alone", file.substr(0, kFileHeaderSize), ""},
+      {"half an export file", file.substr(0, file.size() / 2), ""},
+      {"half an enciphered file", enciphered.substr(0, enciphered.size() / 2), "s3cret"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int32_t importer : {OlgaId, AdminId}) {
+      SCOPED_TRACE(importer);
+      const TDoErrorRec error = ImportRefused(c.Bytes, importer, c.Password);
+      EXPECT_NE(error.Code, 0);
+    }
+  }
+  // The whole file still comes in after all of them.
+  TDoErrorRec error;
+  const int32_t id = Import(file, OlgaId, 1, 0, "", {}, &error);
+  ASSERT_NE(id, 0) << error.Text;
+  EXPECT_EQ(Rows(TServerTable::Bookmarks, id), 2);
 }
 
 TEST_F(ImportTest, AFailureHalfWayLeavesNothingBehind) {
@@ -368,6 +477,7 @@
   // The users a failed import created go again too (only an
   // administrator's import creates any).
   EXPECT_EQ(Import(ContainerOf(120, ForeignUserBody(true)), AdminId, 1, 0, "", {}, &error), 0);
+  EXPECT_EQ(FolderFiles(Server->DatabaseFolder()), filesBefore);
   EXPECT_EQ(error.Code, srverr::kImportFileDamaged);
   EXPECT_EQ(Rows(TServerTable::Users, 0), usersBefore);
   EXPECT_EQ(Dump(1), before);
@@ -399,6 +509,27 @@
   }
 }
 
+// The error counts the records from 1, at both ends of the list.
+TEST_F(RefusedImportTest, ADamagedRecordIsNamedByItsPlaceInTheList) {
+  struct TCase {
+    bool InSnippets;
+    int Damaged;
+    const char* Named;
+  } cases[] = {
+      {false, 1, "bookmark record 1 of 3"},
+      {false, 3, "bookmark record 3 of 3"},
+      {true, 1, "snippet record 1 of 3"},
+      {true, 3, "snippet record 3 of 3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Named);
+    const TDoErrorRec error = ImportRefused(ContainerOf(120, BodyWithDamagedRecord(c.InSnippets, c.Damaged)), OlgaId);
+    EXPECT_EQ(error.Code, srverr::kImportFileDamaged);
+    EXPECT_NE(error.Text.find(c.Named), std::string::npos) << error.Text;
+    EXPECT_EQ(error.Text.rfind(srverr::kImportFailedPrefix, 0), 0u) << error.Text;
+  }
+}
+
 TEST_F(ImportTest, RightsFollowTheTargetFolder) {
   const int32_t group = 0x10000005;
   OnServer([&] {
@@ -483,6 +614,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Password);
     TMessageLog& log = **c.Log;
+    const std::string before = Dump(1);
     log.Clear();
     OnServer([&] { c.Session->ImportProject(9, 1, "", c.Password, "Renamed", "", 0, "", ""); });
     if (c.Refusal != 0) {
@@ -514,6 +646,7 @@
       TDoErrorRec rec;
       ASSERT_TRUE(StrToErrorRec(failed[0].Text, rec));
       EXPECT_EQ(rec.Code, c.Failure);
+      EXPECT_EQ(Dump(1), before);
     } else {
       EXPECT_TRUE(failed.empty());
       ASSERT_NE(id, 0);
@@ -529,6 +662,49 @@
       EXPECT_FALSE(answered->TransferOpen()) << "an answered import holds no transfer place";
     });
     OnServer([&] { c.Session->AsyncStep(9, 0); });  // the client frees the stream
+  }
+}
+
+// The client learns which record spoilt its upload, and the same session
+// can upload again afterwards.
+TEST_F(RefusedImportTest, AnUploadWithADamagedRecordNamesItAndTheNextUploadComesIn) {
+  AddLink(P, "http://a.example/", 1);
+  struct TCase {
+    uint32_t Handle;
+    std::string Bytes;
+    const char* Named;  // in 0x8113 after the upload; null: the file comes in
+  } cases[] = {
+      {21, ContainerOf(120, BodyWithDamagedRecord(false, 3)), "bookmark record 3 of 3"},
+      {22, ContainerOf(120, BodyWithDamagedRecord(true, 1)), "snippet record 1 of 3"},
+      {23, Export(0), nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Handle);
+    const std::string before = Dump(1);
+    OlgaLog->Clear();
+    OnServer([&] { Olga->ImportProject(c.Handle, 1, "", "", "", "", 0, "", ""); });
+    for (size_t at = 0; at < c.Bytes.size(); at += 4096)
+      OnServer([&] { Olga->AsyncData(c.Handle, c.Bytes.substr(at, 4096)); });
+    OnServer([&] { Olga->AsyncData(c.Handle, ""); });
+    const auto done = OlgaLog->WithCode(scUploadProcessed | chImportJob);
+    ASSERT_EQ(done.size(), 1u);
+    TMemoryStream idText(done[0].Text);
+    const int32_t id = ReadI32(idText);
+    const auto failed = OlgaLog->WithCode(0x8100 | chImportJob);
+    if (c.Named) {
+      EXPECT_EQ(id, 0);
+      ASSERT_EQ(failed.size(), 1u);
+      TDoErrorRec rec;
+      ASSERT_TRUE(StrToErrorRec(failed[0].Text, rec));
+      EXPECT_EQ(rec.Code, srverr::kImportFileDamaged);
+      EXPECT_NE(rec.Text.find(c.Named), std::string::npos) << rec.Text;
+      EXPECT_EQ(Dump(1), before);
+    } else {
+      EXPECT_TRUE(failed.empty());
+      ASSERT_NE(id, 0);
+      EXPECT_EQ(Rows(TServerTable::Bookmarks, id), 1);
+    }
+    OnServer([&] { Olga->AsyncStep(c.Handle, 0); });  // the client frees the stream
   }
 }
 
@@ -566,9 +742,11 @@
   // While a session has the copy open the same project cannot come in again.
   StartVisit(Pete, first);
   const std::string before = Dump();
+  const std::vector<std::string> filesBefore = FolderFiles(Server->DatabaseFolder());
   EXPECT_EQ(Import(file, OlgaId, 0, ifBriefcase, "", {}, &error), 0);
   EXPECT_EQ(error.Code, srverr::kImportBriefcaseInUse);
   EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(FolderFiles(Server->DatabaseFolder()), filesBefore);
   OnServer([&] {
     Server->ReleaseProject(Pete->Project);
     Pete->Project = nullptr;
@@ -822,7 +1000,11 @@
   }
   // Without the name nothing is compared, with or without a session.
   TDoErrorRec error;
+  const std::string before = Dump(1);
+  const std::vector<std::string> filesBefore = FolderFiles(Server->DatabaseFolder());
   EXPECT_EQ(Import(file, OlgaId, 1, 0, "", {}, &error), 0);
+  EXPECT_EQ(Dump(1), before);
+  EXPECT_EQ(FolderFiles(Server->DatabaseFolder()), filesBefore);
   EXPECT_EQ(error.Code, srverr::kImportProtected);
 
   // With CV_WRITE_IMPORT_SEEDS set, seeds of the container fuzzer: this
